Fitting a magnifier step to another photo goes wrong in two cases. If the recorded or target size is empty or was never set, a fixed region centre is divided by zero or by a negative width, so the loupe looks at a meaningless place. In that case the step should stay as it was recorded. If a centre ends up farther out than a recipe can hold, reading the recipe back turns that component into 0. Such a centre should stop at the recipe's existing limit, both when a step is fitted and when its recipe is written.

The region centre is the setting that can go bad here. It is either an offset from the loupe's own centre or a fixed point of the picture, and it is kept in whole pixels. `read` accepts each component only within plus or minus `farthest`, which is 1 << 24 or 16777216, and passes 0 to `toChoice` as the fallback. Neither `fit` nor `write` knows about that limit, because the constant is local to `read`.

The first problem is the division in `fit`. A fixed point is multiplied by the target width and divided by the recorded width, and the same is done for the height, without any check of either size. Qt's default `QSizeF` is -1 by -1, so a recorded size that was never set does not even look like a division by zero. It produces an ordinary number with the wrong sign.

Take a fixed point of 200, 100 with a default recorded size and a target of 500 x 400. The present lines compute 200 * 500 / -1 and 100 * 400 / -1, so the centre becomes -100000, -40000, far off the picture. With a recorded size of 0 x 0 the division gives infinity, and `std::lround` has no specified result for that. With the new check both cases return early and the centre stays at 200, 100.

I put the check before `fitPlacement` rather than only around the division. The loupe's box and its region centre were recorded on the same picture, so moving one while leaving the other would give a step that matches neither photo. The relative case also depends on the ratio that `fitPlacement` returns, and no meaningful ratio exists without two real sizes. An empty target gets the same treatment, because scaling a centre to a picture without area only collapses it to 0 or flips its sign.

Throwing an error would be the other option, and the step catalog does allow a `UserError` for a step that cannot be fitted. I prefer to leave the settings alone. The recorded values are still valid, whereas an exception would stop the whole replay over a missing measurement. The check requires finite sizes as well, since `QSizeF::isEmpty` only tests for values less than or equal to 0 and lets NaN and infinity through.

The second problem appears with sizes that are perfectly good. A fixed point may lie outside its picture, and a large enlargement can push it past `farthest`. Suppose the point is 100000, 50 on a 100 x 100 picture and the step is fitted to 20000 x 20000. The present lines give 20000000, 10000, which still fits in an `int`, so nothing looks wrong at first. Once that centre is written to a recipe and read again, 20000000 is out of range and becomes 0, so the loupe jumps from far right of the picture to its left edge.

With the new lines the same example gives 16777216, 10000, and `read` accepts both because its bounds are inclusive. The clamp has to come before the rounding and the conversion to `int`. Starting from 10000000 instead of 100000, the scaled value would be 2000000000, and a slightly larger ratio would exceed what an `int` can hold. Clamping the `double` first means that such a value is never converted. A relative offset goes through the same step, because it can grow past the limit in the same way.

Changing `read` to clamp instead of falling back to 0 would hide the second problem too, but it would change what existing recipes mean when they carry an out-of-range number. I would rather keep reading as it is and make sure that this step does not produce such numbers. For the same reason `write` applies the limit as well: settings can reach it without having passed through `fit`. A centre already within the limit is written with the same two integers as before, since every `int` is exact in a `double`. The stored layout does not change, so `version` stays as it is.

For the three functions to agree, `farthest` has to move out of `read` to file scope, and a small helper there does the clamping and rounding for both `fit` and `write`. The comments need to follow: the one in `read` should say that a component beyond the limit also gives 0, and the one above `fit` should say what happens without usable sizes.

Tests should pin down that a default, zero or non-finite size on either side leaves the placement and the region centre equal to what they were, for both kinds of centring. They should check that 100000, 50 in the example above becomes 16777216, 10000 and survives `write` followed by `read`, and that a large negative component stops at -16777216. The ordinary example in the comment, where 200, 100 becomes 100, 50 when 1000 x 800 is fitted to 500 x 400, should still hold exactly.

@@ -5,6 +5,7 @@
 #include "scene/RenderItem.h"
 #include "steps/StepFitting.h"
 
+#include <algorithm>
 #include <cmath>
 
 void MagnifierSettings::applyTo(LoupeItem& loupe) const {
@@ -21,6 +22,29 @@
             loupe.scale(),        loupe.regionCentre(), {}};
 }
 
+namespace {
+
+// How far from 0 a component of a region centre may lie: what a number box can take and a picture
+// can hold.
+constexpr int farthest = 1 << 24;
+
+// A region centre in whole pixels, each component brought within plus or minus farthest. The limit
+// comes before the rounding, so a value too large for an int is never converted to one.
+QPoint reachableCentre(const QPointF& centre) {
+    const auto reachable = [](double component) {
+        return int(std::lround(std::clamp<double>(component, -farthest, farthest)));
+    };
+    return {reachable(centre.x()), reachable(centre.y())};
+}
+
+// Whether a step can be fitted from or to a picture of this size. A size never set is -1 x -1, which
+// counts as empty.
+bool isFittable(const QSizeF& size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+} // namespace
+
 QString MagnifierStep::tool() {
     return QStringLiteral("magnifier");
 }
@@ -36,9 +60,9 @@
         LoupeItem::Centring(toChoice(json["centring"], 0, 1, int(LoupeItem::Centring::Relative)));
     settings.scale = toNumber(json["scale"], 1);
     // Each component of regionCentre goes through toChoice within plus or minus farthest, with 0
-    // where it is missing.
+    // where it is missing or lies beyond. fit and write keep to the same limit, so a centre they
+    // leave is not lost here.
     const QJsonArray centre = json["regionCentre"].toArray();
-    constexpr int farthest = 1 << 24; // what a number box can take and a picture can hold
     settings.regionCentre = {toChoice(centre.at(0), -farthest, farthest, 0),
                              toChoice(centre.at(1), -farthest, farthest, 0)};
     // A loupe's box where the recipe has none: a circle's.
@@ -57,7 +81,9 @@
     recipe.settings.insert("shape", int(settings.shape));
     recipe.settings.insert("centring", int(settings.centring));
     recipe.settings.insert("scale", settings.scale);
-    recipe.settings.insert("regionCentre", QJsonArray{settings.regionCentre.x(), settings.regionCentre.y()});
+    // Read would take a component beyond farthest for 0, so the centre is written within it.
+    const QPoint centre = reachableCentre(settings.regionCentre);
+    recipe.settings.insert("regionCentre", QJsonArray{centre.x(), centre.y()});
     recipe.settings.insert("view", settings.view);
     return recipe;
 }
@@ -73,8 +99,11 @@
 }
 
 // fitPlacement moves the loupe's box, and the scale it returns also sizes a relative offset. A
-// fixed point of the picture is scaled per axis instead.
+// fixed point of the picture is scaled per axis instead. Without two usable sizes there is no ratio
+// to scale by: the box and the centre then both stay as recorded, so they still belong together.
 void MagnifierStep::fit(Settings& settings, const StepFit& fit) {
+    if (!isFittable(fit.recorded) || !isFittable(fit.target))
+        return;
     const double scale = fitPlacement(settings.placement, fit);
     QPointF point = settings.regionCentre;
     if (settings.centring == LoupeItem::Centring::Relative) // an offset from the loupe's own centre
@@ -84,6 +113,7 @@
                  point.y() * fit.target.height() / fit.recorded.height()};
     // Example: fitting 1000 x 800 to 500 x 400 turns a fixed point 200, 100 into 100, 50. A
     // relative offset of 40, -20 with a scale of 0.5 becomes 20, -10. Both are rounded to whole
-    // pixels.
-    settings.regionCentre = {int(std::lround(point.x())), int(std::lround(point.y()))};
+    // pixels and stop at farthest: fitting 100 x 100 to 20000 x 20000 turns a fixed point
+    // 100000, 50 into 16777216, 10000, as 20000000 would be read back from a recipe as 0.
+    settings.regionCentre = reachableCentre(point);
 }
